In the shot option parsing tests, every check of a refused value wraps its parser in a small lambda. The quoted start of the message is built by hand for the frame rate, frame count and size options. The frame count cases also repeat three expected phrases over ten rows. Please remove this repetition, so that a new refused value costs one entry and the way a refusal is worded stands in one place. Every value refused today must stay covered by a check at least as strict. A failing phrase check, the frame rate's included, should show the expected words and the actual message.

The refusal checks in this file all have the same shape: run a parser on a bad value, take the text of the `HostError`, and compare it with what the user should read. The helper `refusal` covers only the middle of that. It takes a callable without arguments, so each call site wraps the parser in `[&] { ... }` to bind the value. That wrapper says nothing about the option under test, and it appears in the frame rate, frame count, times and size tests.

The second repetition is the start of the message. The frame rate, frame count and size checks each concatenate the option name, a space and a quote, `std::string(...)` of the value, and a closing quote with a colon. It is one convention, the option followed by the text as typed, but it is written three times with slightly different cuts. The frame rate and size versions even run the closing quote into the following words, as in `"': expected a positive"`, which makes the convention hard to see.

The third is the frame count table. It has ten rows but only three distinct phrases: "must be at least 1" three times, "at most 10000000 frames" three times and "expected a whole number" four times. The interesting information is which texts fall into which class, and a reader has to recover it by comparing the right-hand column.

I start with `refusal`. If it takes the parser and the value separately, a call reads `refusal(parseFrameCount, text)`. The four parsers are plain functions with one parameter each and no overloads, so their names can be passed directly and the template deduces a function pointer. The value has its own template parameter, because `parseTimes` takes a vector of strings while the other three take a `const std::string&`. A `const char*` from a loop converts to `std::string` at the call inside the helper, just as it does inside the lambda today.

The comment in `refusal` has to change as well, since it tells callers to wrap the parser in a lambda. The rest of that comment remains true: only `HostError` becomes text, any other exception still fails the test, and the parser's result is still dropped.

For the start of the message I want a small function, `opening`, that takes the option and the text and returns, for example, `--frames '0.5': ` with the trailing space. I pass the option with its dashes so that a search for `--fps` or `--size` still finds the tests. The times test does not need it. Its table already spells out complete beginnings where they matter, and some of its rows deliberately check only a phrase such as "time 3 is empty".

The phrase search, `find` compared with `npos`, occurs in the frame rate, frame count and times tests, so it becomes `expectSays`. Once it sits in a helper, the assertion's own text mentions only the parameter names, so a bare failure would no longer tell which words were wanted. I therefore stream both the expected words and the message. This is also a gain for the frame rate check, which prints no message at all today.

A failure inside a helper is reported at the helper's line rather than at the line in the test. The loops keep their `SCOPED_TRACE`, which adds the place in the test and the value or phrase being checked, so the failing case can still be found. For that reason I leave `SCOPED_TRACE` in the loops and do not hide it in the helper.

One tempting step further is a single function that checks the opening and the phrase together for every option. I decide against it because the checks are not equally strict. The size check compares the whole message, the frame count check requires the opening at position 0 and the phrase anywhere, and the frame rate check requires opening and phrase next to each other but not at the start. A common form would either loosen one of them or demand something of a parser that these tests do not establish. Sharing the pieces and leaving each comparison as it is avoids both.

For the frame count table I turn the row around: one phrase, then the texts refused with it. The loop becomes two nested loops, with the trace set per text, so each of the ten texts still gets both checks. The order of the texts also stays, because the present rows already stand grouped by phrase. The comment about "0.5" and "1.5" being refused differently remains true and becomes easier to confirm, since the two texts now stand in different groups.

Take "0.5" as a frame count. Under the present lines the row is `{"0.5", "must be at least 1"}`, the opening is concatenated to `--frames '0.5': `, `rfind` must return 0 for it, and `find` must locate "must be at least 1". Under the new lines "0.5" is the third text of the first group, `opening("--frames", text)` gives the same `--frames '0.5': `, and the same two conditions apply to the same message.

Take "4294967296/1" as a frame rate. Today the search string is `--fps '4294967296/1': expected a positive`, built in one expression. Afterwards it is `opening("--fps", bad)` plus "expected a positive", which yields the identical string. If the parser wrongly accepted the value, `refusal` would return an empty string in both versions, `find` would give `npos`, and the check would fail. The difference is that the failure would then show the wanted words next to the empty message.

That last case deserves its comment, which stands in the frame rate loop today although it applies equally to the frame count and times checks. It belongs with `expectSays`. The reasoning holds as long as the searched words are not empty, because an empty string is found in any message. Each phrase passed here is a non-empty literal or follows a non-empty opening.

The size comparison stays an exact `EXPECT_EQ`. For "0x10x20" the expected text is still `--size '0x10x20': ` followed by the full sentence from "expected WIDTHxHEIGHT" to "4k". I only have to be careful that the sentence now begins at "expected", since the quote, colon and space come from `opening`. A slip there would show at once, because the whole message is compared.

No parser changes and no test is added, so what has to hold afterwards is that every test passes with the program as it stands. To confirm that the checks still bite, it is worth altering one expected phrase by hand for a moment and reading the failure: it should name the text, the words and the message.

@@ -8,18 +8,30 @@
 
 namespace {
 
-/// Runs `parse` on `text`: "" if it accepted it, else its message.
-template <typename Parse>
-std::string refusal(Parse parse) {
+/// Runs `parse` on `value`: "" if it accepted it, else its message.
+template <typename Parse, typename Value>
+std::string refusal(Parse parse, const Value& value) {
     // Only HostError is turned into text; an exception of another type leaves the helper and fails
-    // the test. What `parse` returns is dropped, so callers wrap the parser in a lambda that
-    // already holds its argument.
+    // the test. What `parse` returns is dropped, so any of the parsers can be passed by its name.
     try {
-        parse();
+        parse(value);
         return "";
     } catch (const HostError& e) {
         return e.what();
     }
+}
+
+/// How a message about one text opens: the option, then the text as typed, "--fps 'fast': ".
+std::string opening(const std::string& option, const std::string& text) {
+    return option + " '" + text + "': ";
+}
+
+/// Expects `message`, as refusal gives it, to hold `words`.
+void expectSays(const std::string& message, const std::string& words) {
+    // An accepted value makes refusal return "", in which find gives npos, so wrongly taking a
+    // bad value fails here too. The words are printed because the assertion shows only their name.
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "expected \"" << words << "\" in \"" << message << "\"";
 }
 
 TEST(HostOptions, FrameRatesAreNumbersOrRatiosOfWholeNumbers) {
@@ -46,10 +58,7 @@
     for (const char* bad : {"", "0", "-24", "fast", "inf", "1/0", "0/1", "-1/2", "24000/1001/2", "24000/", "/1001",
                             "2.5/1", "1 / 2", "4294967296/1"}) {
         SCOPED_TRACE(bad);
-        // An accepted value makes refusal return "", in which find gives npos, so wrongly taking a
-        // bad rate fails here too.
-        EXPECT_NE(refusal([&] { parseFrameRate(bad); }).find("--fps '" + std::string(bad) + "': expected a positive"),
-                  std::string::npos);
+        expectSays(refusal(parseFrameRate, bad), opening("--fps", bad) + "expected a positive");
     }
 }
 
@@ -74,30 +83,25 @@
     EXPECT_EQ(parseFrameCount("1"), 1u);
     EXPECT_EQ(parseFrameCount("10000000"), 10000000u);
     struct Case {
-        const char* text;
         const char* says;
+        std::vector<const char*> texts;  // all refused with a message that says it
     };
     // Values below 1 get the minimum message even when fractional, so "0.5" and "1.5" are refused
     // differently. The 27-digit count is beyond 64 bits and must still be reported as too large.
     const Case bad[] = {
-        {"0", "must be at least 1"},
-        {"-3", "must be at least 1"},
-        {"0.5", "must be at least 1"},
-        {"10000001", "at most 10000000 frames"},
-        {"99999999999", "at most 10000000 frames"},
-        {"999999999999999999999999999", "at most 10000000 frames"},
-        {"1.5", "expected a whole number"},
-        {"ten", "expected a whole number"},
-        {"", "expected a whole number"},
-        {" 3", "expected a whole number"},
+        {"must be at least 1", {"0", "-3", "0.5"}},
+        {"at most 10000000 frames", {"10000001", "99999999999", "999999999999999999999999999"}},
+        {"expected a whole number", {"1.5", "ten", "", " 3"}},
     };
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.text);
-        const std::string message = refusal([&] { parseFrameCount(c.text); });
-        // rfind with position 0 matches only at the start, so the message must open with the
-        // option and the text as typed.
-        EXPECT_EQ(message.rfind("--frames '" + std::string(c.text) + "': ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            const std::string message = refusal(parseFrameCount, text);
+            // rfind with position 0 matches only at the start, so the message must open with the
+            // option and the text as typed.
+            EXPECT_EQ(message.rfind(opening("--frames", text), 0), 0u) << message;
+            expectSays(message, c.says);
+        }
     }
 }
 
@@ -123,8 +127,7 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.says);
-        const std::string message = refusal([&] { parseTimes(c.texts); });
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        expectSays(refusal(parseTimes, c.texts), c.says);
     }
 }
 
@@ -140,9 +143,9 @@
         // 4294967836 would likewise wrap to 540, and "0x10x20" would pass as 16 by 20 if
         // hexadecimal were read.
         SCOPED_TRACE(bad);
-        EXPECT_EQ(refusal([&] { parseSize(bad); }), "--size '" + std::string(bad) +
-                                                        "': expected WIDTHxHEIGHT, each 1 to 8192, e.g. 960x540, or "
-                                                        "720p, 1080p or 4k");
+        EXPECT_EQ(refusal(parseSize, bad),
+                  opening("--size", bad) +
+                      "expected WIDTHxHEIGHT, each 1 to 8192, e.g. 960x540, or 720p, 1080p or 4k");
     }
 }
 
